JumpBy and ScaleTo misbehave when an easing drives them with progress below 0 or above 1. A jump starts an extra hop past its landing, or dips to the wrong side of its path before takeoff. A scale that shrinks to 0, or grows from 0, becomes negative for a moment and shows the node mirrored. Make both usable with overshooting easings. Outside 0..1 a jump should have no hop height, and a scale should change sign only if its start and target have opposite signs. Results for progress within 0..1 must stay as they are.

The comment at the top already says that progress can leave 0..1 when an easing drives the action, and the base class for finite actions makes the same promise about `update`. So `JumpBy::update` and `ScaleTo::update` have to give a sensible picture for a t such as -0.1 or 1.1. At present both apply their formula to whatever t arrives, and neither formula was written with that range in mind.

For the jump, the hop phase is `std::fmod(t * jumps, 1.0f)`. Take two jumps, a height of 100 and t = 1.1. The product is about 2.2, the phase is about 0.2 and the lift comes out at about 64. The node has finished both hops and is now rising into a third one that nobody asked for. With t = -0.1 the phase is about -0.2, because `fmod` keeps the sign of its first argument, and the lift is about -96. A node that should only pull back a little before takeoff sinks almost a full hop height below its path.

For the scale, each axis is a plain `lerp`. From 1 to 0 at t = 1.1 it returns about -0.1, and from 0 to 1 at t = -0.1 it returns about -0.1 as well. A negative scale mirrors the node, so a picture that should vanish comes back reversed for a few frames. Shrinking to nothing and popping up from nothing are natural uses of an overshooting easing, which makes this more than a theoretical case.

I don't want to clamp t itself to 0..1. That would be the shortest way, but it would also remove the overshoot that people choose such an easing for. A scale from 1 to 2 at t = 1.1 should still reach about 2.1, and the straight part of a jump should still be able to run past its end point. Only the hop height and the sign of the scale need a limit, so I limit those two values and pass t on untouched.

The hop height moves into a small file-local function, `hopLift`, which returns 0 for t at or below 0 and at or above 1, and otherwise uses the same parabola as today. This adds no step in the motion, because the parabola is already 0 at both ends. For the example above, t = 1.1 and t = -0.1 now both give a lift of 0, while t = 0.25 still gives 100. If an easing swings back below 1 after overshooting, the node rises again along the end of its last hop. I accept that, since that part of the path belongs to the jump.

The scale gets `scaleBetween`, which interpolates and then holds the result at 0 if it would leave the side of zero on which both end values lie. From 1 to 0 at t = 1.1 now gives 0. Two non-positive values are treated the same way from below, so a node that is mirrored on purpose does not flip back during an overshoot. A scale from 1 to -1 crosses zero because the caller asks for it, so it is left alone and still gives about -1.2 at t = 1.1. `ScaleTo::update` calls the function once per axis, so one axis can be held at 0 while the other overshoots freely.

Within 0..1 neither limit has any effect, and at t = 1 `lerp` still returns the target value itself. Outside changes of the position during a jump are tracked as before, because the lift remains part of what the update remembers as its own motion. Both functions go into an unnamed namespace, so the header stays as it is. The comment at the top needs a few more words, because it should say which values run past their ends and which ones hold.

A test should drive `update` directly with -0.1 and 1.1 on a two-hop jump and check that the node lies on the straight line, then check the peak at 0.25. For scales it should cover 1 to 0, 0 to 1, 1 to 2 and 1 to -1, so that both the limit and the overshoot that must survive are pinned down.

@@ -4,7 +4,8 @@
  * the new value from these and t. Start therefore has to run before update. Values are derived
  * from the stored start instead of being added up frame by frame, so the number of updates does
  * not change the result; the two offset moves also track outside changes. Progress can leave 0..1
- * when an easing drives the action.
+ * when an easing drives the action: moves, turns and growing scales then run past their ends,
+ * while a jump adds no hop, a scale does not slip through zero and an opacity stays in range.
  */
 #include "engine/actions/IntervalActions.hpp"
 
@@ -15,6 +16,33 @@
 #include "engine/scene/Node.hpp"
 
 namespace engine {
+
+namespace {
+
+// Height of a jump above its straight line at progress t. The hops fill 0..1 and no more: when an
+// easing runs past either end the node stays on the line, instead of starting an extra hop after
+// the landing or swinging to the other side before the takeoff.
+float hopLift(float t, float height, unsigned jumps) {
+    if (t <= 0.0f || t >= 1.0f) return 0.0f;
+    // Each hop is the parabola 4·h·f·(1 − f) over its share f of the time. It is 0 at both ends
+    // of a hop, so the cut above leaves no step in the motion.
+    const float f = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    // The hop peaks at the full height when f = 0.5: with 2 jumps that is t = 0.25 and t = 0.75.
+    // With 0 jumps f stays 0 and the path is a straight line.
+    return height * 4.0f * f * (1.0f - f);
+}
+
+// Scale of one axis at progress t. An overshoot may enlarge the node further, but it must not
+// mirror it: from 1 to 0 at t = 1.1 the plain value is -0.1, which is held at 0.
+float scaleBetween(float from, float to, float t) {
+    const float s = lerp(from, to, t);
+    if (from >= 0.0f && to >= 0.0f) return std::max(s, 0.0f);
+    if (from <= 0.0f && to <= 0.0f) return std::min(s, 0.0f);
+    // The ends lie on different sides of zero, so the flip is wanted.
+    return s;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------ DelayTime
 
@@ -103,12 +131,8 @@
 
 void JumpBy::update(float t) {
     if (!target_) return;
-    // Each hop is the parabola 4·h·f·(1 − f) over its share f of the time; at t = 1 the hop
-    // phase is 0 again, so the landing is exact.
-    const float f = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    // The hop peaks at height_ when f = 0.5: with 2 jumps that is t = 0.25 and t = 0.75. With 0
-    // jumps f stays 0 and the path is a straight line.
-    const float lift = height_ * 4.0f * f * (1.0f - f);
+    // Exactly 0 from t = 1 on, so the landing is exact.
+    const float lift = hopLift(t, height_, jumps_);
     start_ += target_->getPosition() - previous_;
     // The lift is part of p and so of previous_, which keeps the hop itself from counting as an
     // outside change.
@@ -147,7 +171,8 @@
     if (!target_) return;
     // Each axis runs between its own two values, so a node scaled unevenly at the start can still
     // end evenly scaled.
-    target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    // The sign is guarded per axis too: one can be held at 0 while the other overshoots.
+    target_->setScale(scaleBetween(startX_, endX_, t), scaleBetween(startY_, endY_, t));
 }
 
 // ------------------------------------------------------------------------------ RotateTo
